Palette slots should become available again once the models that used them are released. Today, releasing a recolour or a stand-alone variant returns its id, but its palette keeps its slot for the rest of the run. After enough colour changes and sculpted weapons the table fills up, and each new set of colours is then drawn with the block palette, even though many slots belong to models that no longer exist. When the table is full, a new palette should take a slot that released models left unused. Slots that a registered model still uses must keep their colours.

Releasing a model gives back only half of what it took. Both ReleaseRecolour and ReleaseVariant reset the entry to ModelEntry{}, name it "#" and push its id onto freeIds, so the id can be handed out again. The reset also discards paletteSlot, and nothing records that the slot has lost a user. AddPalette can therefore only grow the table until it reaches kMaxPalettes, which is 4096. After that, a palette that matches no stored one ends in the fallback to slot 0.

This matters because released models are routine in this program. The race variants release their recolours through ReleaseRecolour, and the sculpted weapons release theirs through ReleaseVariant. Each of these may have brought a palette of its own. Both kinds of variant also pass null for the problem list when they ask for a palette, so the wrong colours would appear without any message.

The obvious approach is to scan the entries when the table is full and take any slot that none of them uses. I reject it because AddPalette is public and can be called without an entry being stored; the registry test does so directly. A scan alone would treat such slots as abandoned and overwrite them. I want to reuse a slot only if a released entry gave it back and no remaining entry uses it, so the release has to leave a trace.

The trace needs a home, and a new member of ModelRegistry would mean changing its declaration. DevicePalette already has room: entry 0 is the empty voxel, and SamePalette skips its four bytes. I can use byte 3, the glow of entry 0, as the mark. DevicePaletteOf has to write 0 there, because it currently copies model.emissive[0] and a model with a nonzero value would look released from the start. That byte may reach the device with a later upload, but it belongs to a voxel that is never drawn.

A marked palette keeps its 255 real colours, so a later model with the same colours still matches it and gets the same slot as today. This is why I do not blank the slot on release: a weapon released and rebuilt with equal colours would then need a new slot each time. For the same reason I reuse slots only when the table is full. Below the limit, slot numbers and the growth of the table stay as they are.

The mark says only that some user has gone, since several entries can share a slot. The check for remaining users therefore belongs at the moment of reuse. One pass over the entries fills a table of used slots, and a marked slot qualifies only if it is absent from that table. Doing this at release would cost a pass over the entries for every released model, whereas now the cost falls only on a new palette that meets a full table. Slot 0 is neither marked nor chosen, because it is the block palette and the fallback.

Overwriting a slot in memory is not enough if the device already holds its old colours. palettesUploaded counts the palettes already sent, so I lower it to the reused slot when it is higher. UploadPending probably sends everything from that count onward, which still has to be checked in its body. On that reading, the palettes after the reused slot are sent again too, so I pick the highest slot that qualifies to keep the repeated part short.

Take a full table of 4096 palettes, all uploaded, and a recolour that is the only entry on slot 4000. The recolour is released and a model with new colours arrives. Under the present lines AddPalette finds no match and no room, so the model gets slot 0 and the block colours. Under the new lines slot 4000 is marked and unused, so it receives the new palette, palettesUploaded drops from 4096 to 4000, and AddPalette returns 4000. The 96 palettes from 4000 to 4095 are then due for upload.

Now suppose two entries share slot 7 in the same full table and only one of them is released. Slot 7 is marked, but the other entry still uses it, so it is not taken. If no other slot qualifies, the result is slot 0 as today, with the existing "demasiadas paletas distintas" message when a list is passed. Once the second entry is released as well, the next new palette gets slot 7.

Both release functions need the same extra step before the entry is reset, so I move their common ending into one helper that marks the slot, empties the entry and returns the id. A test should fill the table, release a variant and check the reused slot, its new colours and the lowered palettesUploaded. It should also cover a shared slot that stays untouched, and a full table with nothing released, which must still give slot 0 and the message.

@@ -3,7 +3,8 @@
  * `entries`, so entries are never erased: a released one becomes an empty slot named "#", and its
  * id waits in freeIds for the next variant. Recolours point through baseId at a root entry whose
  * mesh they share, while variants made from their own voxels are roots themselves. Models with
- * equal palettes share a palette slot, which lets many models live within kMaxPalettes.
+ * equal palettes share a palette slot, which lets many models live within kMaxPalettes. Once all
+ * the slots are taken, those that only released entries used are filled again.
  */
 #include "models/model_registry.h"
 
@@ -16,6 +17,10 @@
 namespace game {
 
 namespace {
+
+// The glow byte of palette entry 0. No voxel is drawn with that entry, so the byte is free to tell
+// that a released model used the slot: 1 after such a release, 0 in a fresh palette.
+constexpr std::size_t kReleasedMark = 3;
 
 // Four bytes per colour: red, green, blue, and the emissive value in the place of alpha. The
 // model's alpha is dropped, so palettes that differ only in alpha end up in the same slot.
@@ -28,6 +33,7 @@
     p[i * 4 + 2] = static_cast<uint8_t>(c >> 16);
     p[i * 4 + 3] = model.emissive[i];
   }
+  p[kReleasedMark] = 0;  // whatever glow the model gives its empty voxel
   return p;
 }
 
@@ -35,6 +41,29 @@
 bool SamePalette(const DevicePalette& a, const DevicePalette& b) {
   // Skips the 4 bytes of entry 0 and compares the other 255 entries, 255 * 4 = 1020 bytes.
   return std::memcmp(a.data() + 4, b.data() + 4, 1020) == 0;
+}
+
+// Of the slots marked as released, the highest that no entry uses any more; 0 when there is none.
+// The highest, because the palettes from the reused slot on are sent to the device again.
+uint32_t ReusablePaletteSlot(const ModelRegistry& registry) {
+  std::vector<uint8_t> inUse(registry.palettes.size(), 0);
+  for (const ModelEntry& e : registry.entries)
+    if (e.paletteSlot < inUse.size()) inUse[e.paletteSlot] = 1;
+  // Stops before slot 0, the block palette.
+  for (std::size_t slot = registry.palettes.size(); slot-- > 1;)
+    if (registry.palettes[slot][kReleasedMark] != 0 && !inUse[slot]) return static_cast<uint32_t>(slot);
+  return 0;
+}
+
+// Turns an entry into a free slot (no model, nothing to mesh) and hands its id back. Its palette
+// is only marked: other entries may share it, and an equal palette may still ask for it.
+void FreeEntry(ModelRegistry& registry, uint16_t id) {
+  ModelEntry& e = registry.entries[id];
+  if (e.paletteSlot != 0 && e.paletteSlot < registry.palettes.size())
+    registry.palettes[e.paletteSlot][kReleasedMark] = 1;
+  e = ModelEntry{};
+  e.name = "#";
+  registry.freeIds.push_back(id);
 }
 
 }  // namespace
@@ -63,6 +92,13 @@
   if (palettes.size() < kMaxPalettes) {
     palettes.push_back(wanted);
     return static_cast<uint32_t>(palettes.size() - 1);
+  }
+  // The table is full: take over a slot that released entries left. Lowering palettesUploaded makes
+  // the next UploadPending send the new colours.
+  if (const uint32_t reused = ReusablePaletteSlot(*this)) {
+    palettes[reused] = wanted;
+    palettesUploaded = std::min(palettesUploaded, reused);
+    return reused;
   }
   // Callers that pass null get slot 0 without a message.
   if (problems) {
@@ -106,9 +142,7 @@
   if (!IsModel(id)) return false;
   ModelEntry& e = entries[id];
   if (e.baseId == kNoModelId || e.name.find('#') == std::string::npos) return false;
-  e = ModelEntry{};
-  e.name = "#";  // a free slot, as ReleaseVariant leaves one
-  freeIds.push_back(id);
+  FreeEntry(*this, id);
   return true;
 }
 
@@ -144,9 +178,7 @@
     device->DestroyMesh(e.mesh);
     device->DestroyMesh(e.mirroredMesh);
   }
-  e = ModelEntry{};
-  e.name = "#";  // a free slot: no model, nothing to mesh
-  freeIds.push_back(id);
+  FreeEntry(*this, id);
   return true;
 }
 
